The desk fine tests check only loans that owe money, and no check reaches the price charged after a rule's first units. A loan handed back within its grace could be fined, or a long overdue one charged at the wrong price, without a test failing. Please cover day and hour loans that owe nothing, loans just past the grace, and loans on both sides of the price change. Also cover a copy whose location's closure lasts until yesterday, and rounding of a fine made up of both prices. Fines must otherwise stay as they are.

The desk tests call CalcOverdueFine with real tables and a pinned clock, so they are the place where the rule, the calendar and the rounding meet. What they miss is the shape of the tariff. A loan owes nothing until its grace has passed, then the first units cost one price and the later units another. The present checks of the money all stay within the first price, where a mistake in the later price does not show.

The location that never opens shows the gap best. Its loan is due 2024-03-01 and the test expects 10 overdue units, which is past the 7 first units of rule 01. Yet it checks only the count, the date, the flag and the log line. If all 10 days were charged at 0.10, giving 100 fen instead of 130, that test would still pass. The missing-rule test is similar: it checks 6 units and the text, but not the 60 fen that follow from them.

The header of CalcOverdueFine states what a loan that is not overdue gives back. Its units are 0, its unit code and text are empty, and its due date is the shifted date, or for an hour loan the stored due time, plus the grace. The server procedure that records the return is given these values, so a stray "D" or a leftover text matters even when the money is 0. I put the four empty results and the absence of a failure into one fixture helper, expectNothingOwed, because several cases need exactly that set. The reported due date differs by case, so it stays with each caller.

For day loans without a fine I choose three dates against the pinned 2024-03-11. Rule 01 has 2 days' grace, so a loan due 03-09 is on its last grace day and must report 2024-03-11 with nothing owed. A loan due 03-20 is not yet due at all and reports 2024-03-22. Rule 09 has no grace, so a loan due 03-11 is simply returned on its day and reports that same day.

The first of those is the boundary that counts. The header says that the loan owes nothing until the grace period has passed, and on 03-11 the second grace day is still running. If the comparison were loosened by one day, the loan would be charged for 2 units, which is 20 fen. The helper would then fail on the units, the money, the unit code and the text.

On the other side of the grace, a loan due 03-08 is 3 days late and owes for all 3, because the header counts the grace days in once the loan is overdue. That gives 30 fen and "3首期天 * 0.10". An implementation that charged only the days after the grace would give 10 fen, so this case separates the two readings.

The price change needs a pair of neighbouring dates. Due 03-04 is exactly 7 days and costs 70 fen at the first price alone. Due 03-03 is 8 days and costs 70 plus 20, so 90 fen, with the text "7首期天 * 0.10+1附加天 * 0.20". I add 03-01 as well, because its 10 days give 130 fen and the two-part text that the header uses as its own example.

Hour loans follow another path, since they read the server's time and count clock hours, so they get their own cases. Due 16:30 plus 1 hour's grace ends at 17:30, after the pinned 17:05, and owes nothing. Due 15:50 ends its grace at 16:50, and although only 15 minutes have gone by, the mark at 17:00 has been passed, so it owes 1 hour or 10 fen. I leave out a grace that ends exactly at 17:05:00, because the wording of the header does not settle that instant clearly enough for me to pin it.

The price change for hours is again a pair: 09:30 gives 7 hours and 70 fen, while 08:30 gives 8 hours and 90 fen. One more loan is due at 23:30 on 03-10, so that its grace ends at 00:30 on the next day. It must report "2024-03-1100:30:00", with the date moved on and the hour padded, and it owes 17 hours: 70 fen plus 10 hours at 0.20, so 270 fen. I do not check the hour text, because neither the header nor the present hour test gives its wording.

The calendar can also be the reason that nothing is owed. The loan due 2024-03-01 under rule 01 owes for 10 days where nothing is closed, but at location B, which is closed until 03-10, the due date cannot fall before 03-11. The new test expects no fine there and looks at the location column of gvarLocaCloseDay and gvarLocaOpenTime, which must hold B's single row each. I leave the exact shifted date unchecked, because it also depends on how B's weekday opening times are read, and that still has to be checked separately.

Rounding deserves one case with both prices in it. The present loop takes a single day at 0.35, so it cannot tell whether the total is rounded or each part on its own. A loan under rule 09 due 03-03 is 8 days late: 245 fen for the first 7 days and 35 for the eighth, 280 together. That total is already a whole jiao, so it must stay 280 in every mode. Cutting each part separately would give 240 plus 30, so 270 in mode 1, and the check would catch it. Its text must name 0.35 in both parts.

I considered calling ComputeOverdueFine directly with hand-made inputs, which would need neither a database nor a clock. That would check the arithmetic but not that the desk's call passes it the right rule, date, time and location, and that wiring is what this fixture exists for. I also considered adding rules with rounder numbers, but the loaded rules already have a grace and two different prices, so more rows would only make the set-up longer.

Tables of cases suit the day and hour tariffs, as they already do for the rounding modes. Each row runs under SCOPED_TRACE with its due date, so a failure says which loan it belongs to, including failures inside the helper. The day table carries the expected text, while the hour table carries the reported due time, because those are the parts that can go wrong in each. The fen are compared as whole numbers, with no tolerance to choose.

Nothing in the program has to change for this, since each expectation follows from the rules as the header describes them and from the counts that the present tests already accept. The opening comment of the file gains a sentence on where the grace and price cases lie, so that the next person who adds a rule knows to place loans on both sides of its limits. Existing checks keep their values, and the two tests that stop at the count now also state the money.

@@ -5,7 +5,8 @@
  * and loads three rules, two locations' periods and open times, and rounding parameter 9. TearDown
  * empties every table again. Each test checks the fine, the per-location tables the call leaves
  * behind and the daily log lines it writes. Here an unreadable value is raised as a runtime error,
- * not returned.
+ * not returned. The grace and price cases lie on both sides of a rule's grace and of the end of
+ * its first price.
  */
 #include "circrules/calendar.h"
 #include "consign/desk/overduefine.h"
@@ -89,6 +90,16 @@
     {
         gvarSysParams = MakeResult({"sys_para_code", "sys_para_value"}, {{"1", "Library"}, {"9", mode}});
     }
+    // A loan that is not overdue: no units, no money, and neither a unit code nor a text. The due
+    // date it reports differs by case and is left to the caller.
+    static void expectNothingOwed(const OverdueFine& fine)
+    {
+        EXPECT_FALSE(fine.failed()) << Str(fine.errorDescription);
+        EXPECT_EQ(fine.overdueUnits, 0);
+        EXPECT_EQ(fine.fineFen, 0);
+        EXPECT_EQ(Str(fine.unitCode), "");
+        EXPECT_EQ(Str(fine.fineText), "");
+    }
     QStringList logged() const
     {
         QStringList texts;
@@ -123,6 +134,59 @@
     EXPECT_TRUE(logged().isEmpty());
 }
 
+TEST_F(OverdueFineAtTheDesk, a_day_loan_within_its_grace_owes_nothing)
+{
+    struct Case {
+        const char* due;
+        const char* ruleNo;
+        const char* reported;
+    } const cases[] = {
+        {"2024-03-09", "01", "2024-03-11"},  // today is the last of the 2 grace days
+        {"2024-03-20", "01", "2024-03-22"},  // not due yet
+        {"2024-03-11", "09", "2024-03-11"},  // no grace, returned on the day it is due
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        const OverdueFine fine = CalcOverdueFine(QString::fromUtf8(c.due), QString::fromUtf8(c.ruleNo), QStringLiteral("C"));
+        expectNothingOwed(fine);
+        EXPECT_EQ(Str(fine.dueDate), c.reported);
+    }
+}
+
+TEST_F(OverdueFineAtTheDesk, a_day_loan_past_its_grace_pays_the_first_price_and_then_the_other)
+{
+    // Rule 01: once the 2 grace days have passed they count too; 7 days cost 0.10, later ones 0.20.
+    struct Case {
+        const char* due;
+        int units;
+        qint64 fen;
+        const char* text;
+    } const cases[] = {
+        {"2024-03-08", 3, 30, "3首期天 * 0.10"},
+        {"2024-03-04", 7, 70, "7首期天 * 0.10"},
+        {"2024-03-03", 8, 90, "7首期天 * 0.10+1附加天 * 0.20"},
+        {"2024-03-01", 10, 130, "7首期天 * 0.10+3附加天 * 0.20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        const OverdueFine fine = CalcOverdueFine(QString::fromUtf8(c.due), QStringLiteral("01"), QStringLiteral("C"));
+        EXPECT_EQ(Str(fine.dueDate), c.due);
+        EXPECT_EQ(fine.overdueUnits, c.units);
+        EXPECT_EQ(fine.fineFen, c.fen);
+        EXPECT_EQ(Str(fine.fineText), c.text);
+    }
+}
+
+TEST_F(OverdueFineAtTheDesk, a_location_closed_until_yesterday_owes_nothing)
+{
+    // B is closed to 2024-03-10, so the due date moves to today at the earliest.
+    expectNothingOwed(CalcOverdueFine(QStringLiteral("2024-03-01"), QStringLiteral("01"), QStringLiteral("B")));
+    ASSERT_EQ(gvarLocaCloseDay.RowCount(), 1);
+    EXPECT_EQ(Str(gvarLocaCloseDay(2, 3).toText()), "B");
+    ASSERT_EQ(gvarLocaOpenTime.RowCount(), 1);
+    EXPECT_EQ(Str(gvarLocaOpenTime(2, 4).toText()), "B");
+}
+
 TEST_F(OverdueFineAtTheDesk, an_hour_rule_reads_the_server_time)
 {
     // Due 14:30 plus the 1 hour grace reports 15:30. Whole clock hours from 15:00 to the pinned
@@ -135,6 +199,38 @@
     EXPECT_TRUE(gvarLocaCloseDay.IsEmpty()) << "an hour loan leaves the calendars alone";
 }
 
+TEST_F(OverdueFineAtTheDesk, an_hour_loan_within_its_grace_owes_nothing)
+{
+    // The grace ends at 17:30, after the pinned 17:05.
+    const OverdueFine fine = CalcOverdueFine(QStringLiteral("2024-03-1116:30:00"), QStringLiteral("05"), QStringLiteral("A"));
+    expectNothingOwed(fine);
+    EXPECT_EQ(Str(fine.dueDate), "2024-03-1117:30:00");
+}
+
+TEST_F(OverdueFineAtTheDesk, an_hour_loan_past_its_grace_pays_the_first_price_and_then_the_other)
+{
+    // Rule 05: the hour marks passed since the end of the grace, 7 at 0.10 and later ones at 0.20.
+    struct Case {
+        const char* due;
+        const char* reported;
+        int units;
+        qint64 fen;
+    } const cases[] = {
+        {"2024-03-1115:50:00", "2024-03-1116:50:00", 1, 10},
+        {"2024-03-1109:30:00", "2024-03-1110:30:00", 7, 70},
+        {"2024-03-1108:30:00", "2024-03-1109:30:00", 8, 90},
+        {"2024-03-1023:30:00", "2024-03-1100:30:00", 17, 270},  // the grace ends on the next day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due);
+        const OverdueFine fine = CalcOverdueFine(QString::fromUtf8(c.due), QStringLiteral("05"), QStringLiteral("A"));
+        EXPECT_EQ(Str(fine.dueDate), c.reported);
+        EXPECT_EQ(fine.overdueUnits, c.units);
+        EXPECT_EQ(fine.fineFen, c.fen);
+        EXPECT_EQ(Str(fine.unitCode), "H");
+    }
+}
+
 TEST_F(OverdueFineAtTheDesk, parameter_9_rounds_the_fine)
 {
     struct Case {
@@ -149,6 +245,11 @@
         const OverdueFine fine = CalcOverdueFine(QStringLiteral("2024-03-10"), QStringLiteral("09"), QStringLiteral("C"));
         EXPECT_EQ(fine.fineFen, c.fen) << "mode '" << c.mode << "'";
         EXPECT_EQ(Str(fine.fineText), "1首期天 * 0.35") << "mode '" << c.mode << "'";
+
+        // Eight days are 245 and 35 fen: the sum of 280 is what is rounded, not each part.
+        const OverdueFine both = CalcOverdueFine(QStringLiteral("2024-03-03"), QStringLiteral("09"), QStringLiteral("C"));
+        EXPECT_EQ(both.fineFen, 280) << "mode '" << c.mode << "'";
+        EXPECT_EQ(Str(both.fineText), "7首期天 * 0.35+1附加天 * 0.35") << "mode '" << c.mode << "'";
     }
 }
 
@@ -161,6 +262,7 @@
     // Rule 01: grace 2, 6 days overdue at 0.10.
     EXPECT_EQ(Str(fine.dueDate), "2024-03-05");
     EXPECT_EQ(fine.overdueUnits, 6);
+    EXPECT_EQ(fine.fineFen, 60);
     EXPECT_EQ(Str(fine.fineText), "6首期天 * 0.10");
     EXPECT_EQ(logged(), QStringList({"借阅规则[77]不在流通规则表中, 应还日期[2024-03-05]的超期罚款按第一条规则[01]计算。"}));
 }
@@ -178,6 +280,8 @@
     EXPECT_TRUE(fine.closedDaysLimitReached);
     EXPECT_EQ(Str(fine.dueDate), "2024-03-01");
     EXPECT_EQ(fine.overdueUnits, 10);
+    EXPECT_EQ(fine.fineFen, 130);
+    EXPECT_EQ(Str(fine.fineText), "7首期天 * 0.10+3附加天 * 0.20");
     EXPECT_EQ(logged(), QStringList({"馆藏地[Z]的闭馆日与开馆时间里找不到开馆日, 应还日期[2024-03-01]未顺延。"}));
 }
 
